A mistake in a setting's definition currently goes unnoticed. A default outside its range is silently clamped, a row that repeats another row's command can never be found, and nothing catches UCI names that clash or stale flags that omit the stored scores. These mistakes should stop the build, so that adding a setting stays a safe one-row job. The multipv limit should follow the size the search declares for root lines. Restoring the defaults should also report what becomes stale when the EMPTY or KING value or nullMoveMinDepth had changed, as it already does for the pawn.

The settings table is the one description of each whole-number setting: its command, field, range, default, stale flags and UCI name. Both protocols' front ends walk it through settingRows(), so a wrong row spreads to several places at once. Yet ROWS is a plain const array, and nothing in the code around it checks what a row says. The functions below it simply do something with whatever they are given.

The clearest case is the default. storeDefaultSettings passes row.byDefault to storeSetting, which clamps it to row.lowest and row.highest before storing it. Suppose somebody writes a row with the range 0 to 32 and the default 40. Today the field ends up at 32 while the row still says 40, and no complaint appears anywhere. A reader of the table, or a front end that announces byDefault, then disagrees with the value the search really uses.

A repeated command is just as quiet. findSetting returns the first row whose name matches, so a second row called "pvs" would be listed but could never be reached by its command. A copied row whose name was not changed is an easy slip in a table this regular. UCI names have the same problem with one twist: the protocol treats option names as case-insensitive, so "MultiPV" and "multipv" on two different rows would clash as well.

The stale flags can also be wrong in a way that can be detected. If a change alters the summed material or the piece-square tables, the scores already stored were found with the old values, so REDO_TABLES has to accompany REDO_MATERIAL or REDO_PIECE_SQUARE. A row with only the first half would leave old scores in the transposition table. I cannot derive from a row whether a search setting ought to carry REDO_TABLES by itself, so I leave that judgement to whoever writes the row.

All of this is known at compile time, which is why I prefer static_assert to a check at start-up or a unit test alone. A start-up check needs a way to fail and runs on the user's machine for a mistake only a developer can make. Making ROWS constexpr is possible because its pointers are addresses inside objects with static storage and its strings are literals. The assertions then cost nothing at run time, and the type that settingRows() hands out stays the same.

I write each rule as a small predicate on one row and let everyRow apply it to the whole table, so each assertion has its own message. The alternative is one large function returning a single bool, but that would only say that something is wrong. For the command names I move the lookup itself into a constexpr function, rowNamed, and have findSetting return its result. The uniqueness rule then asks whether looking up a row's name gives that same row, so the check and the real lookup cannot drift apart. The comparison stays exact and case-sensitive, as with strcmp.

I considered one more rule, that no two rows share a field, and decided against it. It would compare addresses inside different extern objects during constant evaluation, and some compilers probably refuse to treat that as a constant. The comparisons I do make are between elements of ROWS itself, which is safe. The command rule also demands a non-empty word of lower-case letters and digits, since a blank inside a command would probably break it where it is read.

The multipv row carries a related weakness. Its upper end is written as 64, while the search header declares MAX_ROOT_LINES, also 64, as the most root lines that may be asked for. If that size were ever reduced, the row would still accept the old number. Using the constant keeps today's range of 1 to 64 and ties the two together, which is better than an assertion comparing two copies of the number.

Then there are the values without a row. storeDefaultSettings sets them by hand after the loop, and only the pawn is compared first. Suppose every row is at its default and nullMoveMinDepth is 5. The present function puts it back to 3 and returns REDO_NOTHING, although scores stored under 5 came from a differently shaped search. With the new lines it returns SHAPE. Likewise, a KING value of 50 goes back to 0 unreported today, and afterwards the function returns VALUE, just as it does for a pawn that was not 100.

I could add three more if statements there, but the same pattern would then appear four times. Instead, a short FIXED_VALUES array holds field, value and flags, and a helper, storeValue, does the compare, store and report step. storeSetting uses the same helper after clamping, so rows and fixed values follow one rule. I do not turn these values into rows, because that would give them commands and options that nobody should have.

For callers the difference is narrow. A second call to storeDefaultSettings straight after the first still returns REDO_NOTHING, because every field already holds its value. Rows are still stored first and the fixed values last. storeSetting returns what it returned before for any input: a pvs value of 7 is clamped to 1, and since 1 is the default, storing it over the default still reports nothing. The extra flags on a restore can at most lead to a recount or a cleared table that was in fact needed.

A test should pin down the run-time half. Starting from the defaults, it should set nullMoveMinDepth to another number, restore, and expect the field to be 3 and the result to be REDO_TABLES; the same pattern with EMPTY and KING should give REDO_MATERIAL and REDO_TABLES together. A repeat call should give REDO_NOTHING. The table rules need no test of their own, because a build that succeeds has passed them, but it is worth breaking a row locally once per rule to see that the right message appears.

@@ -1,7 +1,7 @@
 #include "search/setting_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "eval/eval_settings.h"
 #include "position/piece_square.h"
@@ -25,7 +25,8 @@
 
 // The tuning settings come first, in the order the tuning tool has always kept them. The
 // piece values and the two evaluation factors are fitted to positions from played games.
-const SettingRow ROWS[] = {
+// The assertions below the table check every row when it is compiled.
+constexpr SettingRow ROWS[] = {
     {"rvalue", &pieceValues.pieceValue[ROOK], -PIECE_VALUE_LIMIT, PIECE_VALUE_LIMIT, 216, VALUE, OFFER_DIALOG, "rvalue"},
     {"nvalue", &pieceValues.pieceValue[KNIGHT], -PIECE_VALUE_LIMIT, PIECE_VALUE_LIMIT, 154, VALUE, OFFER_DIALOG, "nvalue"},
     {"bvalue", &pieceValues.pieceValue[BISHOP], -PIECE_VALUE_LIMIT, PIECE_VALUE_LIMIT, 179, VALUE, OFFER_DIALOG, "bvalue"},
@@ -42,7 +43,7 @@
     {"sd", &searchParams.searchDepthLimit, 0, MAX_ITERATIONS, 0, REDO_NOTHING, OFFER_COMMAND_ONLY, "sd"},
     {"timerule", &searchParams.timerule, 0, 1, 1, REDO_NOTHING, OFFER_COMMAND_ONLY, nullptr},
     {"moveoverhead", &searchParams.moveoverhead, 0, 5000, 0, REDO_NOTHING, OFFER_COMMAND_ONLY, "Move Overhead"},
-    {"multipv", &searchParams.multipv, 1, 64, 1, REDO_NOTHING, OFFER_COMMAND_ONLY, "MultiPV"},
+    {"multipv", &searchParams.multipv, 1, MAX_ROOT_LINES, 1, REDO_NOTHING, OFFER_COMMAND_ONLY, "MultiPV"},
     // The search's techniques beyond the classic ones; data/classic.ini turns them all off.
     {"pvs", &searchParams.pvs, 0, 1, 1, SHAPE, OFFER_DIALOG, "pvs"},
     {"killers", &searchParams.killers, 0, 1, 0, SHAPE, OFFER_DIALOG, "killers"},
@@ -83,31 +84,93 @@
     {"dropchecks", &evalWeights.dropchecks, -FACTOR_LIMIT, FACTOR_LIMIT, 0, WEIGHT, OFFER_DIALOG, "dropchecks"},
 };
 
+// The values that no command changes, put back together with the rows' defaults.
+struct FixedValue {
+    int32_t* field;
+    int32_t value;
+    uint32_t redo;  // SettingRedo flags
+};
+
+constexpr FixedValue FIXED_VALUES[] = {
+    {&pieceValues.pieceValue[PAWN], 100, VALUE},  // the unit of every score
+    {&pieceValues.pieceValue[EMPTY], 0, VALUE},
+    {&pieceValues.pieceValue[KING], 0, VALUE},
+    {&searchParams.nullMoveMinDepth, 3, SHAPE},
+};
+
+// The first row whose command is exactly name, or nullptr.
+constexpr const SettingRow* rowNamed(std::string_view name) {
+    for (const SettingRow& row : ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr bool defaultInRange(const SettingRow& row) {
+    return row.lowest <= row.byDefault && row.byDefault <= row.highest;
+}
+
+constexpr bool commandIsOneWord(const SettingRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool commandFindsRow(const SettingRow& row) { return rowNamed(row.name) == &row; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// UCI tells option names apart without regard to case.
+constexpr bool sameUciName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool uciNameFindsRow(const SettingRow& row) {
+    if (row.uciName == nullptr) return true;
+    for (const SettingRow& other : ROWS)
+        if (other.uciName != nullptr && sameUciName(other.uciName, row.uciName)) return &other == &row;
+    return false;
+}
+
+// Scores found with other sums or piece-square tables are stale along with them.
+constexpr bool redoCoversTables(const SettingRow& row) {
+    return (row.redo & (REDO_PIECE_SQUARE | REDO_MATERIAL)) == 0 || (row.redo & REDO_TABLES) != 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const SettingRow&)) {
+    return std::all_of(std::begin(ROWS), std::end(ROWS), holds);
+}
+
+static_assert(everyRow(defaultInRange), "a setting's default lies outside its range");
+static_assert(everyRow(commandIsOneWord), "a command must be one word of small letters and digits");
+static_assert(everyRow(commandFindsRow), "two settings share a command");
+static_assert(everyRow(uciNameFindsRow), "two settings share a UCI name");
+static_assert(everyRow(redoCoversTables), "a setting that changes the sums must also clear the tables");
+
+// Stores value in field; returns redo when the field held another value.
+uint32_t storeValue(int32_t* field, int32_t value, uint32_t redo) {
+    if (*field == value) return REDO_NOTHING;
+    *field = value;
+    return redo;
+}
+
 }  // namespace
 
 std::span<const SettingRow> settingRows() { return ROWS; }
 
 const SettingRow* findSetting(const char* name) {
-    for (const SettingRow& row : ROWS)
-        if (std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
+    return rowNamed(name);
 }
 
 uint32_t storeSetting(const SettingRow& row, int32_t value) {
-    value = std::clamp(value, row.lowest, row.highest);
-    if (*row.field == value) return REDO_NOTHING;
-    *row.field = value;
-    return row.redo;
+    return storeValue(row.field, std::clamp(value, row.lowest, row.highest), row.redo);
 }
 
 uint32_t storeDefaultSettings() {
     uint32_t redo = REDO_NOTHING;
     for (const SettingRow& row : ROWS) redo |= storeSetting(row, row.byDefault);
-    // The pawn is the unit of every score, and the rest have no command.
-    if (pieceValues.pieceValue[PAWN] != 100) redo |= VALUE;
-    pieceValues.pieceValue[PAWN] = 100;
-    pieceValues.pieceValue[EMPTY] = pieceValues.pieceValue[KING] = 0;
-    searchParams.nullMoveMinDepth = 3;
+    for (const FixedValue& fixed : FIXED_VALUES) redo |= storeValue(fixed.field, fixed.value, fixed.redo);
     return redo;
 }
 
